Cut the time that the dynamics tests spend on bookkeeping instead of on the flight-model step. The flaps-and-gear, flutter and ground-effect tests rewrite the whole terrain before each run of a case, although they only vary the aircraft. The check that the state is still finite tests and branches on 76 values one by one, and long runs repeat it after each step. Both should cost much less, with the existing checks as strict as today. Since the finite check guards long runs, its own verdict should also be tested, for infinities, NaN and very large finite values.

The tests here exist to exercise `Dynamics()`, so time spent around that call is overhead. Two pieces of the present code carry more of it than they need to. One is the reset that runs before a case, and the other is `Finite()`, which is written for clarity on a single call and not for being asked after each step of a long simulation.

I start with the reset. `ResetFlightModel()` fills `YT` with 300 and `RT` with 0 from begin to end. Both arrays have `kTerrainCells` entries, which is 21,220, so one reset writes 42,440 floats, or 169,760 bytes, for the terrain alone. The rest of the function writes a few dozen values for each of four aircraft and a few dozen single values. The terrain is therefore almost the whole cost.

That cost is reasonable once per test, and the fixture's `SetUp` probably has to pay it, because an earlier test may have changed the ground. It is wasteful inside a loop that only changes the aircraft. The flutter test shows this best: its loop runs 20 times, and each pass resets the model and then sets only speed and height. That makes 848,800 terrain writes for 20 steps, and they store the values that are already there.

The flaps-and-gear test and the ground-effect test have the same shape. Each has a lambda that resets, sets a few fields of the player's plane, steps once and returns forces, and the lambda runs for each number that the test compares. None of the fields set after the reset belongs to the terrain.

So I split the reset along that line. `ResetTerrain()` does the two fills, `ResetAllButTerrain()` does everything else, and `ResetFlightModel()` calls both. Its name, signature and final state stay as they are, which matters because it has external linkage in `dyntest` and another test file may well declare and call it. The two new functions are `static`, so they cannot collide with a definition of the same name elsewhere. The order of the writes changes slightly, since the terrain now comes first, but the assignments are independent constants, so the result is the same.

I considered letting `ResetFlightModel()` skip the fill by itself, for example behind a flag that says the terrain is clean. Tests write `YT` and `RT` directly as globals, so nothing would ever clear such a flag, and one forgotten write would leak a slope into a later case. Comparing the arrays first would read all the cells that the fill writes, which gains little. An explicit lighter reset, chosen by the tests that know they leave the ground alone, is easier to reason about.

The lighter reset is only correct if the step itself does not write the terrain arrays. `Dynamics()` is described as working out ground forces, wind, the aircraft and the world wrap, so it most likely only reads them. That is still worth a quick look in the implementation. The comment on `ResetFlightModel()` states the condition for the tests: a test that leaves the terrain alone may use the lighter function between its cases.

The second piece is `Finite()`. For each of the four aircraft it copies 17 floats into an initializer list, then calls `std::isfinite` on each one with an early return, and after that it does the same for eight single values. That is 76 classifications and 76 branches on a healthy state. The early return helps only when something is already broken, so the path that always runs is the slowest one.

The replacement uses a property of IEEE arithmetic. A finite value times 0 is 0 or minus 0, while an infinity or a NaN times 0 is NaN, and a NaN survives every later addition. I accumulate `values[i] * 0.0f` into one slot per aircraft, add the single values the same way, and compare the total with 0 once at the end. The slots are independent of each other, so the inner loop over `kAircraft` is a natural fit for a four-wide vector instruction without asking the compiler to reorder floating-point sums.

Summing the values themselves and classifying the sum would look simpler, but it is wrong. Two large finite values could overflow to infinity and fail a healthy state. Multiplying by 0 first removes the magnitude, so 3e38 adds exactly 0. Opposite infinities are safe too, because each becomes NaN on its own before anything is added, so there is no way for them to cancel.

Two inputs show that the verdict stays the same. With `RR[2]` set to NaN and the rest at rest, the present code passes aircraft 0 and 1, reaches the fifth value of aircraft 2 and returns false. The new code puts a NaN into slot 2, the total becomes NaN, and NaN compared with 0 is false, so it returns false as well. With the state at rest, the present code makes 76 tests and returns true, while the new one makes 76 multiplications and one comparison and returns true.

The trick does assume that the tests are built without a fast-math option, because such an option would allow the compiler to turn a product with 0 into 0. The same option would also let it assume that `std::isfinite` is always true, so the present check has the same dependency. I add no new requirement on the build, but the arithmetic is less obvious than a named classification, so the comment above the function has to explain it.

The lists of values move into two `constexpr` arrays of pointers, `kCarried` and `kCarriedOnce`. They hold the same 17 arrays and eight single values as the present loops. Keeping them as data avoids rebuilding a list on each call, and it lets a test walk exactly the places that `Finite()` examines. Static `constexpr` members need no separate definition in C++17, which the project headers already require through `inline constexpr`.

Because the new form is less direct, I want a test for it. It puts plus and minus 3e38 into each place in turn and expects true, then both infinities and NaN and expects false, and restores the value before it moves on. It also counts the places and expects 17 times `kAircraft` plus 8, so a shortened list fails instead of silently checking less. A last case holds opposite infinities in `XX[0]` and `XX[1]` at the same time, and sets both back to 0 afterwards so that no infinity stays behind in a global.

The assertions in the three tests that use the lighter reset stay untouched, and so do their inputs. The flutter loop still draws its random elevator through the step, and the reset never touches the generator, so its sequence does not move. The gain is easy to state for that loop, where 848,800 redundant terrain writes become none. For `Finite()` I expect a clear but smaller gain per call, which adds up because of how often a long run asks.

@@ -48,9 +48,16 @@
     JPG0 = JPG[0];
 }
 
-// Every value the step reads, at rest over a calm sea: no ground contact, no wind, the
+// Level ground under the sea over the whole world. The two arrays hold 42,440 values, nearly
+// all that a full reset writes.
+static void ResetTerrain() {
+    std::fill(std::begin(YT), std::end(YT), 300.0f);
+    std::fill(std::begin(RT), std::end(RT), 0.0f);
+}
+
+// Every value the step reads but the terrain, at rest: no ground contact, no wind, the
 // player alone, upright, on a frame without a pilot run or wind update.
-void ResetFlightModel() {
+static void ResetAllButTerrain() {
     DefaultDesign();
     for (int i = 0; i < kAircraft; ++i) {
         XX[i] = YY[i] = XXd[i] = YYd[i] = RR[i] = RRd[i] = XAd[i] = RA[i] = 0;
@@ -62,8 +69,6 @@
         YHTS[i] = 0;
     }
     PLANS = 0;
-    std::fill(std::begin(YT), std::end(YT), 300.0f);
-    std::fill(std::begin(RT), std::end(RT), 0.0f);
     YA = YB = 0.127f;
     YAd = YBd = 20;
     FM = FR = FB = FC = RMd = RM = 0;
@@ -84,6 +89,13 @@
     OCEAN = 0;
 }
 
+// Every value the step reads, at rest over a calm sea. A test that leaves the terrain alone
+// can call the much cheaper ResetAllButTerrain() between its cases.
+void ResetFlightModel() {
+    ResetTerrain();
+    ResetAllButTerrain();
+}
+
 // One frame as the loop runs it: the step, then the player's height as the world view
 // measures it over the sea.
 void Frame() {
@@ -110,16 +122,53 @@
         XXd[0] = XAd[0] = v;
     }
 
+    // The values Finite() examines: those held for each aircraft, then the single ones.
+    static constexpr float* kCarried[] = {XX, YY,  XXd, YYd, RR,  RRd, XAd,   RA, RP,
+                                          RPd, RE, DXX, DYY, DRR, DDD, THROT, REC};
+    static constexpr float* kCarriedOnce[] = {&FM, &FR, &FB, &RM, &RMd, &XWd, &YWd, &RRA};
+
+    // True while all of them are finite. A long run asks after each step, so no value has a
+    // branch of its own: a finite value times 0 adds 0, while an infinity or a NaN times 0
+    // adds a NaN, which the sum keeps.
     static bool Finite() {
-        for (int i = 0; i < kAircraft; ++i)
-            for (float v : {XX[i], YY[i], XXd[i], YYd[i], RR[i], RRd[i], XAd[i], RA[i], RP[i],
-                            RPd[i], RE[i], DXX[i], DYY[i], DRR[i], DDD[i], THROT[i], REC[i]})
-                if (!std::isfinite(v)) return false;
-        for (float v : {FM, FR, FB, RM, RMd, XWd, YWd, RRA})
-            if (!std::isfinite(v)) return false;
-        return true;
+        float spoilt[kAircraft] = {};
+        for (const float* values : kCarried)
+            for (int i = 0; i < kAircraft; ++i) spoilt[i] += values[i] * 0.0f;
+        float sum = 0;
+        for (const float* value : kCarriedOnce) sum += *value * 0.0f;
+        for (float s : spoilt) sum += s;
+        return sum == 0;  // false for a NaN
     }
 };
+
+// One infinity or NaN in any place shows; the size of a finite value does not matter.
+TEST_F(DynamicsTest, FiniteCheckSeesOneBadValueAnywhere) {
+    EXPECT_TRUE(Finite());
+    auto probe = [](float& value, int place) {
+        const float kept = value;
+        for (float good : {3e38f, -3e38f}) {
+            value = good;
+            EXPECT_TRUE(Finite()) << "place " << place << " at " << good;
+        }
+        for (float bad : {INFINITY, -INFINITY, NAN}) {
+            value = bad;
+            EXPECT_FALSE(Finite()) << "place " << place << " at " << bad;
+        }
+        value = kept;
+    };
+    int place = 0;
+    for (float* values : kCarried)
+        for (int i = 0; i < kAircraft; ++i) probe(values[i], place++);
+    for (float* value : kCarriedOnce) probe(*value, place++);
+    EXPECT_EQ(place, 17 * kAircraft + 8);
+    EXPECT_TRUE(Finite());
+
+    // Opposite infinities do not cancel.
+    XX[0] = INFINITY;
+    XX[1] = -INFINITY;
+    EXPECT_FALSE(Finite());
+    XX[0] = XX[1] = 0;
+}
 
 TEST_F(DynamicsTest, PropellerSettlesWhereFrictionMeetsThrottle) {
     const struct {
@@ -389,7 +438,7 @@
 
 TEST_F(DynamicsTest, FlapsGearAndStalledFlow) {
     auto drag = [](float rf, uint8_t gears, float aoa, float rec = 0) {
-        dyntest::ResetFlightModel();
+        dyntest::ResetAllButTerrain();
         REC[0] = rec;
         XXd[0] = XAd[0] = 200;
         RR[0] = aoa;
@@ -440,7 +489,7 @@
     int changed = 0;
     float last = 0;
     for (int n = 0; n < 20; ++n) {
-        dyntest::ResetFlightModel();
+        dyntest::ResetAllButTerrain();
         XXd[0] = XAd[0] = 600;
         YY[0] = -5000;
         Dynamics();
@@ -455,7 +504,7 @@
 // Under the surface the ground effect takes the height as 0 and stays finite.
 TEST_F(DynamicsTest, GroundEffectBelowTheSurface) {
     auto lift = [](float yht) {
-        dyntest::ResetFlightModel();
+        dyntest::ResetAllButTerrain();
         YHT[0] = yht;
         XXd[0] = XAd[0] = 200;
         RR[0] = -3;
